The rescue tests do not say which part of a window has to stay on a screen. Their comment speaks of the frame overlapping a screen, although a window can only be dragged by its top strip, so a regression that counts the window body could go unnoticed. Please have the tests pin that rule, both directly and through rescue: the strip cut off by the top panel, the strip on a screen above, and a window split between two screens. Also pin that a stranded frame goes to the preferred of two screens, and that rescuing twice changes nothing further.

ScreenRescue exists to keep note windows usable, and a note window is a frameless panel that moves only by its top strip. The header puts that strip at 44 points and asks for at least 60 x 20 of it on one screen's available area. The comment above the rescue table says something looser: a frame stays when it overlaps a screen by at least 60 x 20. Someone who reads only the test learns the wrong rule.

The looseness matters because the row that looks relevant does not settle the question. "above, strip under the panel" uses the frame 100, -280, 400, 300, which ends at y = 20. The available area of mainArea starts at y = 25, so no part of that frame lies inside it. The frame is moved to y = 41 whether the code measures the strip or the whole window. The worked example in the comment, at 1380, 880, does not help either, because near the bottom edge the visible part of the strip and the visible part of the frame are the same 60 x 20 corner.

The input that separates the two readings is a window whose body is on the screen and whose strip is not. The frame 100, -100, 400, 300 covers y from -100 to 200, so its body overlaps mainArea by 400 x 175. Its strip runs from -100 to -56 and overlaps nothing. Code that measured the whole frame would leave it there, with no way for the user to grab it. The correct result is 100, 41, 400, 300, since 41 is the panel's 25 plus the margin of 16.

The exact limit at the panel deserves a pair of rows as well. At y = 1 the strip ends at 45, which leaves exactly 20 points below the panel, so the frame stays. At y = 0.9 it ends at 44.9, which leaves 19.9, so the frame moves to y = 41. These two rows fix the strip height and the minimum height together: a strip of 43 or 45 points would fail one of them.

The other half of the rule is that a single screen must hold the minimum. A window 100 wide at x = 1390 has 50 points on mainArea and 50 on rightArea. Added up that is 100, well over 60, yet neither screen has enough. With mainArea preferred, the frame should go to x = 1440 - 16 - 100 = 1324 and keep y = 100. A version that summed the overlaps would leave it straddling the edge, so this row guards against a plausible simplification.

The choice of screen needs its own row. In "reachable on another screen only", two screens are listed but the frame never moves, and in "its screen removed" the only screen left is also the preferred one. I want a stranded frame with both mainArea and rightArea attached and rightArea preferred. A frame at -500, 200 should then land at x = 1440 + 16 = 1456 with y still 200. If the code took the first screen in the list instead, x would come out as 16.

A screen above the laptop is the natural counterpart to the cut-off strip, so I add a fourth area, aboveArea, reaching from y = -1080 to 0. A frame at y = -30 then has 30 points of its strip on that screen and stays, even though mainArea alone could not hold it. The layout comment and the opening comment both have to follow, because the latter speaks of three work areas.

I could put all of this into the rescue table and stop there, but isReachable is a public function with a plain yes or no answer, and rescue can hide that answer. A stranded frame that already lies within the margins of the preferred area comes back unchanged, just like a reachable one. The clearest example is a frame at 100, 100 with no screens, which the header says is never reachable. A small table of its own therefore asks isReachable directly, covering the left edge at exactly 60 and at 59.9 wide, the empty screen list, and the same off-top frame with and without the screen above. The rescue rows remain worthwhile because they show where the frame ends up.

Finally, rescue should settle in one step. If it moved a frame to a place that the next call moved again, a window could creep each time rescue ran. So the loop also feeds each expected frame back in with the same screens and preferred area and wants the same frame again. For the rows with an empty screen list nothing counts as reachable, so the second call goes through the fitting step once more. The 20 x 20 frame already fills its area, so it should come out the same.

All the new expectations follow from the header's rule and from the margin arithmetic that the comment already spells out, so the program itself should need no change. The existing rows and their expected values stay as they are. The second check in the loop appends a short suffix to the row name, so that a failure shows whether the first or the repeated rescue went wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks frame rescue, containment bounds and clamping against a fixed layout of three work areas,
- * one expectation per table row with the row's name printed on failure. The rescue table pins the
- * reachability rule and where a stranded frame lands; the other tables pin which rectangles bound
- * a window and how a frame is clamped into them.
+ * Checks reachability, frame rescue, containment bounds and clamping against a fixed layout of four
+ * work areas, with the table row's name printed on failure. The reachability and rescue tables pin
+ * which part of a frame has to lie on a screen and where a stranded frame lands; the other tables
+ * pin which rectangles bound a window and how a frame is clamped into them.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,33 @@
 
 namespace {
 
-// Laptop screen with a 25-point top panel, a taller screen to its right, another to its left.
+// Laptop screen with a 25-point top panel, a taller screen to its right, others to its left and above.
 const QRectF mainArea(0, 25, 1440, 875);
 const QRectF rightArea(1440, 0, 1920, 1080);
 const QRectF leftArea(-1920, 0, 1920, 1080);
+const QRectF aboveArea(0, -1080, 1920, 1080);
+
+TEST(ScreenRescueTest, ReachableNeedsEnoughOfTheTopStripOnOneScreen)
+{
+    struct Case {
+        const char* name;
+        QRectF frame;
+        QList<QRectF> screens;
+        bool expected;
+    };
+    // Only the top 44 points of a frame count, and one screen alone has to hold 60 x 20 of them.
+    const Case cases[] = {
+        {"on screen", {100, 100, 400, 300}, {mainArea}, true},
+        {"no screens", {100, 100, 400, 300}, {}, false},
+        {"60 wide at the left edge", {-340, 100, 400, 300}, {mainArea}, true},
+        {"59.9 wide at the left edge", {-340.1, 100, 400, 300}, {mainArea}, false},
+        {"body on screen, strip above it", {100, -100, 400, 300}, {mainArea}, false},
+        {"the same with a screen above", {100, -100, 400, 300}, {mainArea, aboveArea}, true},
+        {"50 wide on each of two screens", {1390, 100, 100, 300}, {mainArea, rightArea}, false},
+        {"60 wide on one, 40 on the other", {1380, 100, 100, 300}, {mainArea, rightArea}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScreenRescue::isReachable(c.frame, c.screens), c.expected) << c.name;
+}
 
 TEST(ScreenRescueTest, RescueKeepsReachableFramesAndMovesStrandedOnes)
 {
@@ -24,8 +47,9 @@
         QRectF preferred;
         QRectF expected;
     };
-    // A frame stays when it overlaps a screen by at least 60 x 20: at 1380, 880 the overlap with
-    // mainArea is exactly 1440 - 1380 by 900 - 880. Per the expectations a stranded frame moves 16
+    // A frame stays when its top strip, 44 points high, overlaps a screen by at least 60 x 20: at
+    // 1380, 880 the overlap with mainArea is exactly 1440 - 1380 by 900 - 880, and at y = 1 the strip
+    // ends at 45, 20 below the panel. Per the expectations a stranded frame moves 16
     // points inside the preferred area only on the axes where it is off, so x becomes 1440 - 16 -
     // 400 = 1024, and a frame too large shrinks to 1408 x 843.
     const Case cases[] = {
@@ -37,6 +61,9 @@
         {"off the left keeps y", {-500, 200, 400, 300}, {mainArea}, mainArea, {16, 200, 400, 300}},
         {"off the right", {2000, 200, 400, 300}, {mainArea}, mainArea, {1024, 200, 400, 300}},
         {"above, strip under the panel", {100, -280, 400, 300}, {mainArea}, mainArea, {100, 41, 400, 300}},
+        {"body on screen, strip above it", {100, -100, 400, 300}, {mainArea}, mainArea, {100, 41, 400, 300}},
+        {"20 of the strip below the panel", {100, 1, 400, 300}, {mainArea}, mainArea, {100, 1, 400, 300}},
+        {"19.9 of the strip below the panel", {100, 0.9, 400, 300}, {mainArea}, mainArea, {100, 41, 400, 300}},
         {"below", {100, 1000, 400, 300}, {mainArea}, mainArea, {100, 584, 400, 300}},
         {"larger than the screen", {3000, 3000, 2000, 1500}, {mainArea}, mainArea, {16, 41, 1408, 843}},
         {"reachable on another screen only",
@@ -45,6 +72,21 @@
          mainArea,
          {1600, 100, 400, 300}},
         {"its screen removed", {1600, 100, 400, 300}, {mainArea}, mainArea, {1024, 100, 400, 300}},
+        {"split between two screens, 50 wide on each",
+         {1390, 100, 100, 300},
+         {mainArea, rightArea},
+         mainArea,
+         {1324, 100, 100, 300}},
+        {"strip on the screen above",
+         {100, -30, 400, 300},
+         {mainArea, aboveArea},
+         mainArea,
+         {100, -30, 400, 300}},
+        {"rescued into the preferred of two screens",
+         {-500, 200, 400, 300},
+         {mainArea, rightArea},
+         rightArea,
+         {1456, 200, 400, 300}},
         {"negative coordinates, reachable",
          {-1000, 100, 400, 300},
          {leftArea, mainArea},
@@ -56,7 +98,11 @@
     };
     // In the last two rows the screen list is empty and the preferred area decides: a frame inside
     // it stays, and one outside a 20 x 20 area fills that area exactly, without margins.
-    for (const Case& c : cases) EXPECT_EQ(ScreenRescue::rescue(c.frame, c.screens, c.preferred), c.expected) << c.name;
+    // Every row is then rescued a second time, which must leave the frame where the first put it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenRescue::rescue(c.frame, c.screens, c.preferred), c.expected) << c.name;
+        EXPECT_EQ(ScreenRescue::rescue(c.expected, c.screens, c.preferred), c.expected) << c.name << ", again";
+    }
 }
 
 TEST(ScreenRescueTest, ContainmentIsTheAvailableAreaOfOneScreenOrTheFramesOfSeveral)
